The loss graph is meant to place every bar by the time its sample was taken, so that samples taken seconds apart stand apart. The drawing test feeds its samples exactly one second apart, where placing bars by time and by order gives the same picture. A graph that ignored the times would still pass. Please cover samples at a slower pace, at an uneven pace, slightly off the whole second, far from the clock's zero, and at and just beyond the oldest end of the span. A stretch without statistics must not read as continuous history.

DrawsTheNewestSampleAtTheRight builds a LossGraphData per case and calls addSample with takenMs += 1000, so the samples of a case are always one second apart. The graph under test is 320 columns wide with slots of 8 columns. The newest bar starts at column 232 and the one before it at 224. One second is therefore exactly one slot, and the time argument never makes a visible difference.

That hides the rule that matters most for a reader of the graph. GraphWidget documents that it places bars a slot a second from the newest sample, and GraphData says that a codec reports each second while a view shows its statistics and every few seconds otherwise. Uneven times are thus ordinary input. If LossGraph fell back to placing bars by their index in the series, the present checks would still hold, because index and age in seconds coincide for their samples.

Take three samples of full frame loss at 0, 5000 and 10000 ms. Placed by time, they belong in slots 0, 5 and 10 counted from the newest, so their bars start at columns 232, 192 and 152. Placed by index, they would start at 232, 224 and 216. The present loop cannot express this input, since it computes the times itself. The new case expects bars in slots 0, 5 and 10 and background in the other slots, so placement by index fails at once.

I considered giving each LossCase its own times. Most of its rows are about heights and colours, and they would then carry times that say nothing about their purpose, or a default that hides the pace. A table of hand-picked pixels is also weak here, because a misplaced bar goes unnoticed unless someone lists the column where it lands. A second table with only times and expected slots is shorter to read, and the test can walk through all LossGraph::kSlotCount slots and demand either frameLossColor or kBackground in each.

The two tests share the size of the graph and the way it is rendered, so I move those into named constants and a small helper, renderSeries. The existing test keeps its samples, its peer and its pixel checks, and it still resizes to 320 by 120 before setSeries. The geometry comment moves to the constants, and the comment above the loss cases now states that their samples are a second apart, which was only said beside the addSample call.

For the probe I use row 60 and the fourth column of each slot, that is kNewestX - slot * kSlotStep + 3. For slot 0 this is column 235, inside the bar on 232 to 237, and for slot 29 it is column 3. Every sample has a frame loss of LossGraph::kFullScale with the other rates at zero, so a bar covers row 60. The lines of the zero rates and the time axis should stay near the bottom edge, well away from that row.

The uneven case is there because an even but slower pace could still be met by a graph that stretches the series by an average interval. With samples at 0, 5000, 6000 and 7000 ms the three newest bars stand side by side in slots 0, 1 and 2, and the oldest stands alone in slot 7. Two samples 3000 ms apart on a clock that already reads 86400000 ms must give slots 0 and 3, which shows that the distance to the newest sample counts and not the absolute time.

Real samples rarely land on whole seconds, and the header promises the nearest position. I use 2960 and 3040 ms, which both round to slot 3, while cutting 2960 down to whole seconds would give slot 2. I stay away from halfway values on purpose: whether the rounding works on slots or on columns probably matters there, and a test should not settle a detail that the header leaves open. At these two distances both readings give 24 columns.

The oldest end needs two cases. A sample 29000 ms behind the newest takes slot 29, the leftmost of the 30, and must show. A sample 30000 ms behind would start at column -8, so only slot 0 may hold a bar; this catches an old sample being held at the left edge instead of dropping out of view. Each failure message names the case and the slot, which is enough to tell a wrong distance from a missing bar.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 
+#include <set>
 #include <vector>
 
 #include "app/shared/loss_graph.h"
@@ -17,14 +18,28 @@
 
 const QColor kBackground(64, 64, 64);
 
+// The size drawn at: slots of 8 columns, the newest bar on columns 232 .. 237, the one before on
+// 224 .. 229.
+constexpr int kWidth = 320;
+constexpr int kHeight = 120;
+constexpr int kSlotStep = 8;
+constexpr int kNewestX = 232;
+
+// A graph of `series` at that size, as the operator would see it.
+QImage renderSeries(LossGraphData& series) {
+    LossGraph graph;
+    graph.resize(kWidth, kHeight);
+    graph.setSeries(&series);
+    return render(graph);
+}
+
 struct Pixel {
     int x, y;
     QColor colour;
 };
 
-// 320 × 120: slots of 8 columns, the newest bar on columns 232 .. 237, the one before on
-// 224 .. 229; 1000 tenths of a percent reach the top. Samples (frame loss, remote loss,
-// correction) oldest first. Vectors: the graphs' edge cases, lines joining two samples, and rates
+// 1000 tenths of a percent reach the top. Samples (frame loss, remote loss, correction) oldest
+// first, a second apart. Vectors: the graphs' edge cases, lines joining two samples, and rates
 // off the scale.
 const struct LossCase {
     const char* name;
@@ -46,12 +61,39 @@
         qint64 takenMs = 0;
         for (const auto& s : c.samples) series.addSample(4, s[0], s[1], s[2], 0, takenMs += 1000);  // a second apart
         series.setPeer(4);
-        LossGraph graph;
-        graph.resize(320, 120);
-        graph.setSeries(&series);
-        const QImage image = render(graph);
+        const QImage image = renderSeries(series);
         for (const Pixel& p : c.pixels)
             EXPECT_EQ(rgb(pixel(image, p.x, p.y)), rgb(p.colour)) << c.name << " at " << p.x << "," << p.y;
+    }
+}
+
+// When samples of full frame loss were taken, oldest first, and the slots that then hold a bar,
+// counted from the newest (0) to the left.
+const struct TimeCase {
+    const char* name;
+    std::vector<qint64> takenMs;
+    std::set<int> barSlots;
+} kTimeCases[] = {
+    {"five seconds apart", {0, 5000, 10000}, {0, 5, 10}},
+    {"uneven pace", {0, 5000, 6000, 7000}, {0, 1, 2, 7}},
+    {"just under three seconds", {0, 2960}, {0, 3}},
+    {"just over three seconds", {0, 3040}, {0, 3}},
+    {"far from the clock's zero", {86400000, 86403000}, {0, 3}},
+    {"oldest slot", {0, 29000}, {0, 29}},
+    {"beyond the span", {0, 30000}, {0}},
+};
+
+TEST(LossGraph, PlacesEachBarByTheTimeItsSampleWasTaken) {
+    for (const TimeCase& c : kTimeCases) {
+        LossGraphData series;
+        for (const qint64 takenMs : c.takenMs) series.addSample(4, LossGraph::kFullScale, 0, 0, 0, takenMs);
+        series.setPeer(4);
+        const QImage image = renderSeries(series);
+        for (int slot = 0; slot < LossGraph::kSlotCount; ++slot) {
+            const QColor& expected = c.barSlots.count(slot) != 0 ? frameLossColor : kBackground;
+            const int x = kNewestX - slot * kSlotStep + 3;  // inside the slot's bar
+            EXPECT_EQ(rgb(pixel(image, x, kHeight / 2)), rgb(expected)) << c.name << " in slot " << slot;
+        }
     }
 }
 
